A failed ReadGsa leaves a GSkelAnim half changed. Counts, track tags, bone map and keys go into the animation as they are read, so a broken file can leave a key count whose later keys were never read, or a bone map beside a track count of 0. A file that ends after the bone map also succeeds while keeping the keys of an earlier read. Please make the read all or nothing: false leaves the animation's data as it was, and true replaces all of it, including keys when the file has none. Accepted files and return values must stay the same.

ReadGsa writes straight into the members of the animation as it moves through the stream. skeletonBoneCount and translationTrackCount are set right after the skeleton block, then trackTags, then boneMap, inverseMap and trackCount, and finally keys and keyCount. Every step can return false, and nothing undoes what the earlier steps stored. The comment above the function admits this: a false return can leave some members set. So the need is already documented, and what is missing is the guarantee.

The leftovers are worse than merely incomplete, because they contradict each other. trackCount is set to 0 before the bone map is read and receives m only after the map is complete. If the map breaks halfway, boneMap already has m entries while trackCount says 0, which the header defines as "the rotation tracks are the bones in order". GetBoneMap then returns a pointer although GetTrackCount returns 0.

The keys show the same problem. Take six bones, one translation track, the bone map {0, 4} and three keys, and suppose ReadKey returns false for the second key. Under the present lines keyCount is already 3. The third key has two identity rotations and no translations at all, because SetTranslationCount is called only inside ReadKey. A later GetKeyTranslation(2, 0) would index an empty vector. With the new lines, an animation that was fresh before the call still has keyCount 0 and empty arrays after it.

There is a second fault on the success path. When the stream has no key count after the bone map, the function returns true at once, since such a file is an animation without keys. The calls to keys.clear() and the assignment to keyCount come later, so that path never reaches them. If the object held three keys from an earlier read, it now reports success with the new bone map and the three old keys, whose rotation arrays were sized for the old file. After the change the same input gives keyCount 0 and an empty keys vector.

I want to gather everything in a local object and hand it over only once the file has been accepted. A small struct in the anonymous namespace, GsaContents, holds the two skeleton counts, the tags, both maps and the keys. Its MoveTo function assigns them to the animation. Every failing return then simply drops the local object, so none of those returns needs cleanup of its own, and a return that someone adds later before the handover is safe as well.

The obvious alternative is to clear the members whenever the read fails, perhaps through the private FreeData that the header declares. That would need a call at each return or a wrapper around the whole function, and it would discard the data of an earlier good read instead of keeping it. Reading into a temporary GSkelAnim and moving from it is also tempting, but the GResource constructor takes the next serial from a shared counter. A throwaway object would therefore shift the serials of later resources. A plain struct has no such side effect.

MoveTo derives trackCount and keyCount from the sizes of boneMap and keys instead of storing them separately. Both arrays are sized from u16 values read from the file, so the cast of the map size to uint16_t loses nothing. When m is 0 the map stays empty and trackCount becomes 0, exactly as it does today. The counts have to be taken before the vectors are moved, because a moved-from vector no longer holds its elements.

ReadKey needs a matching adjustment. It currently sizes the translations from the member translationTrackCount, and during the read that member would still hold the value of the previous file, or 0 for a fresh object. I size the translations in ReadGsa instead, next to the rotations, which are already prepared there. ReadKey then fills two arrays that are ready for it and no longer depends on that member. Its private signature can stay as it is, so the header does not change.

Allocating all translations before the first key is read is no new risk. The check on minKeyBytes runs before the keys are created, and it already counts 12 bytes for each translation and 16 for each rotation. In the example above minKeyBytes is 28 + 12 + 32, which is 72, so three keys need at least 216 bytes left in the stream. The arrays therefore stay in proportion to the bytes that are really there. SetTranslationCount takes a uint16_t, and the existing remark about kMaxTracks moves along with the call.

There are two places where a read succeeds, and both must hand the contents over: the return for a file without a key count, and the normal end. Missing the first would turn a valid keyless file into a read that reports true and stores nothing. The price of the approach is that old and new data exist side by side until the handover. That matters only when one object is read twice, because a fresh animation has nothing to keep.

For callers the return value is the same for every input, since each condition keeps its operands and its order. Load passes a false result to GEngine::ErrorReading, which is normally fatal, but the header says errors do nothing without a game object. In that situation the animation's state after a failed read can be seen, and it is now predictable. The fuzz target stops at false, so nothing changes for it.

A test should first read a good file with a bone map and keys, then read a broken one into the same object and compare every public member with its earlier value. Breaking the file once in the tags, once in the map and once in a later key covers the three stages. A second test should follow the good file with one that ends right after its bone map, and expect true, keyCount 0, an empty keys vector and the new map. A read into a fresh object should still give the same counts, maps and key sizes as before.

@@ -1,5 +1,7 @@
 // Reading .gsa files.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/GEngine.h"
 #include "engine/anim/AnimReader.h"
@@ -12,10 +14,34 @@
 constexpr uint8_t kGsaSignature[16] = {0xcf, 0xd0, 0x09, 0xa8, 0x2a, 0x1f, 0xd2, 0x11,
                                        0x87, 0x49, 0x00, 0x20, 0xaf, 0xe6, 0x36, 0xee};
 
+// What one file holds, gathered apart from the animation so that a failed read can drop it.
+struct GsaContents {
+    uint16_t skeletonBoneCount = 0;
+    uint32_t translationTrackCount = 0;
+    std::vector<uint16_t> trackTags;
+    std::vector<uint16_t> boneMap;
+    std::vector<uint16_t> inverseMap;
+    std::vector<GSkelAnimKey> keys;
+
+    // Replaces all that the animation holds from an earlier read.
+    void MoveTo(GSkelAnim& animation) {
+        animation.skeletonBoneCount = skeletonBoneCount;
+        animation.translationTrackCount = translationTrackCount;
+        // The casts lose nothing, since the file stores both counts as u16. The sizes are taken
+        // before the arrays move away.
+        animation.trackCount = static_cast<uint16_t>(boneMap.size());
+        animation.keyCount = static_cast<uint32_t>(keys.size());
+        animation.trackTags = std::move(trackTags);
+        animation.boneMap = std::move(boneMap);
+        animation.inverseMap = std::move(inverseMap);
+        animation.keys = std::move(keys);
+    }
+};
+
 } // namespace
 
-// Reads in file order: signature, version, skeleton block, track tags, bone map, keys. Members are
-// filled along the way, so a false return can leave some of them set.
+// Reads in file order: signature, version, skeleton block, track tags, bone map, keys. All or
+// nothing: a false return leaves the animation's data as it was, a true one replaces all of it.
 bool GSkelAnim::ReadGsa(GStream& stream) {
     AnimReader in(stream);
     uint8_t signature[16];
@@ -41,54 +67,55 @@
     GSkeleton skeleton(nullptr, "temp");
     if (!skeleton.ReadBlock(stream)) return false;
     skeleton.Lock();
-    skeletonBoneCount = static_cast<uint16_t>(skeleton.GetBoneCount());
-    translationTrackCount = static_cast<uint32_t>(skeleton.GetTrackCount());
-    const uint32_t a = translationTrackCount;
+    GsaContents contents;
+    contents.skeletonBoneCount = static_cast<uint16_t>(skeleton.GetBoneCount());
+    contents.translationTrackCount = static_cast<uint32_t>(skeleton.GetTrackCount());
+    const uint32_t a = contents.translationTrackCount;
     // Dividing the bytes left avoids an overflowing product and refuses the count before
     // allocating: 199 bytes hold 99 tags, so 100 fail.
     if (in.Remaining() / 2 < a) return false;
-    trackTags.assign(a, 0);
-    for (uint16_t& tag : trackTags)
+    contents.trackTags.assign(a, 0);
+    for (uint16_t& tag : contents.trackTags)
         if (!in.U16(tag)) return false;
 
     uint16_t m;
     if (!in.U16(m)) return false;
-    boneMap.clear();
-    inverseMap.clear();
-    trackCount = 0;
     if (m > 0) {
         if (in.Remaining() / 2 < m) return false;
-        boneMap.assign(m, 0);
+        contents.boneMap.assign(m, 0);
         // The range check also keeps the inverseMap writes below within bounds.
-        for (uint16_t& bone : boneMap)
-            if (!in.U16(bone) || bone >= skeletonBoneCount) return false;
+        for (uint16_t& bone : contents.boneMap)
+            if (!in.U16(bone) || bone >= contents.skeletonBoneCount) return false;
         // The map {0, 4} over six bones gives bone 0 track 0, bone 4 track 1 and the others
         // kNoBone. If a bone is listed twice, the later track wins.
-        inverseMap.assign(skeletonBoneCount, kNoBone);
+        contents.inverseMap.assign(contents.skeletonBoneCount, kNoBone);
         for (uint16_t i = 0; i < m; ++i)
-            inverseMap[boneMap[i]] = i;
-        trackCount = m;
+            contents.inverseMap[contents.boneMap[i]] = i;
     }
 
     uint16_t k;
-    // A file that ends after the bone map is an animation without keys.
-    if (!in.U16(k)) return true;
-    const uint16_t t = m > 0 ? m : skeletonBoneCount;
+    // A file that ends after the bone map is an animation without keys; those of an earlier read go.
+    if (!in.U16(k)) {
+        contents.MoveTo(*this);
+        return true;
+    }
+    const uint16_t t = m > 0 ? m : contents.skeletonBoneCount;
     // Every key holds at least its root, translations and rotations: refuse a count the file cannot hold.
     const uint64_t minKeyBytes = 28 + 12ull * a + 16ull * t;
     if (static_cast<uint64_t>(in.Remaining()) < minKeyBytes * k) return false;
-    keys.clear();
-    keys.resize(k);
-    keyCount = k;
-    for (GSkelAnimKey& key : keys) {
+    contents.keys.resize(k);
+    for (GSkelAnimKey& key : contents.keys) {
         key.rotationCount = t;
-        // ReadKey reads as many rotations as this array holds, so it must be sized first.
+        // ReadKey reads as many rotations and translations as the arrays hold, so both are sized first.
         key.rotations.assign(t, kIdentityQuat);
+        // The cast loses nothing, since ReadBlock refuses more than kMaxTracks tracks.
+        key.SetTranslationCount(static_cast<uint16_t>(a));
     }
-    for (GSkelAnimKey& key : keys)
+    for (GSkelAnimKey& key : contents.keys)
         if (!ReadKey(stream, key, version)) return false;
     // The early returns skip this; the skeleton's destructor zeroes the lock count itself.
     skeleton.Unlock();
+    contents.MoveTo(*this);
     return true;
 }
 
@@ -98,8 +125,7 @@
     if (!in.F32s(root, 7)) return false;
     key.rootPosition = {root[0], root[1], root[2]};
     key.rootRotation = {root[3], root[4], root[5], root[6]};
-    // The cast loses nothing, since ReadBlock refuses more than kMaxTracks tracks.
-    key.SetTranslationCount(static_cast<uint16_t>(translationTrackCount));
+    // ReadGsa has sized both arrays; the members still describe the animation before this read.
     for (GVector& v : key.translations)
         if (!in.F32(v.x) || !in.F32(v.y) || !in.F32(v.z)) return false;
     for (GQuat& q : key.rotations)
